The bounding sphere of a frustum slice is only right when the frustum is symmetric about its axis. For an off-axis slice it can leave corners outside, or be far larger than the slice needs. The four-point sphere also loses its precision away from the world origin, because it works on absolute coordinates. Shadow slices depend on this sphere. Off-axis slices should get a sphere that holds all eight corners and is no larger than necessary, and the four-point result should stay accurate far from the origin. On-axis slices that do not narrow towards the far face must keep today's sphere apart from rounding.

`CalculateBoundingSphereFromFrustumPoints` decides everything from corners 0, 3, 5 and 7. It accepts the sphere on the far diagonal 5-7 if corners 0 and 3 lie within it, then tries the sphere on 0-3, and otherwise takes the sphere through those four points. Its own comment admits that corners 1, 2, 4 and 6 are not tested and that it relies on symmetry. The shadow job passes it slices cut from a camera's clip-to-world matrix, and nothing about such a matrix guarantees a symmetric projection.

A concrete slice shows the first failure. Let the near face span x from -2.5 to -0.5 and y from -1 to 1 at z = 1, and the far face x from -7.5 to -1.5 and y from -3 to 3 at z = 3. The far diagonal gives the centre (-4.5, 0, 3) and a squared radius of 18. Corner 0 is at squared distance 9, so the sphere is accepted. Corner 1, at (-0.5, -1, 1), is at squared distance 21, so it lies outside a sphere that is supposed to bound it.

Skew in the other direction fails differently. With near x from 2 to 4 and far x from 6 to 12, and the same y and z as before, corner 0 is at squared distance 54 from the far centre, so the code falls through to the four-point sphere. That sphere has its centre at (9, 0, -6) and a squared radius of 99, which is a radius of about 9.95. It does enclose the slice, but a sphere of radius about 5.58 is enough. An oversized sphere probably costs shadow resolution, so checking enclosure alone would not be a sufficient cure.

The second diameter attempt has a separate mistake. In ring order, corners 0 and 3 are the ends of the near face's left edge, while the diagonal runs from 0 to 2. A sphere on that edge can never hold a near face of non-zero width, so the attempt either fails or returns a wrong sphere. I use 0-2 instead, which is the proper counterpart of 5-7. A slice that narrows towards its far face can therefore get a smaller sphere than it does now.

`CalculateSphereFrom4Points` has a numerical problem of its own. It puts x² + y² + z² of the absolute positions into 4x4 determinants, then obtains the squared radius as the difference of two numbers of about the size of the squared distance from the origin. For a slice a few thousand units out, the quantity of interest is close to the rounding step of those numbers.

The unit sphere around (4096, 0, 0) makes this plain, with the points (4097, 0, 0), (4095, 0, 0), (4096, 1, 0) and (4096, 0, 1). In float, 4097² rounds from 16785409 to 16785408, while 4095² is exactly 16769025. `Det4(mx)` comes out as 16383 and `a` as 2, so `centre.x` becomes 4095.75 instead of 4096. The square of that rounds to 16775168, and `Det4(mc) / a` is also 16775168, so the computed radius is 0.

I solve relative to `points[0]` instead. The differences are (-2, 0, 0), (-1, 1, 0) and (-1, 0, 1), with squared lengths 4, 2 and 2. Three cross products and one triple product give the offset (-1, 0, 0), hence the centre (4096, 0, 0) and the radius 1. Doing the old determinants in double would only push the problem further out and would keep the awkward Cramer layout. With differences, `Det3` and `Det4` have no purpose left, and the radius is simply the length of the offset.

Coplanar input needs care, because the header promises a non-finite result for it. When the triple product is zero, `0.5F / Dot(u, vw)` is infinite, and multiplying it by any component gives an infinity or a NaN, so that promise still holds when the determinant is exactly zero. As before, rounding can turn a nearly coplanar set into a finite but meaningless sphere, so the frustum code must not trust such a result blindly.

For off-axis slices I want the smallest enclosing sphere. It is fixed by two, three or four of the corners, so its centre is among 28 midpoints, 56 circle centres and 70 four-point centres. The centre of the smallest sphere is also the point whose farthest corner is nearest. I can therefore measure each candidate by its farthest corner and keep the lowest value, with no enclosure tolerance in the search. The radius then reaches the farthest corner by construction, up to the rounding of the square root.

Two simpler ideas are tempting, but neither is good enough. Keeping the current centre and growing the radius would give about 4.58 in the first example, where 4.31 is enough, and in the second example it would leave the oversized sphere untouched. A recursive enclosing-sphere algorithm would do less arithmetic, but for eight points 154 candidates are few, and the loops are easier to check. The three-point candidates cannot be skipped either: in the second slice, corners 0, 3, 5 and 6 support the sphere and lie in one plane, so the four-point solution for them is degenerate.

The short route stays in front of the search, because on-axis slices are the usual case and their result should not wander between candidates that tie. The strict comparisons on the two opposite corners remain, and the diameter must now also reach every corner, with a relative slack of 0.0001 on squared distances. Without that slack, corners 4 and 6, which lie exactly on the far-diagonal sphere in theory, could fail through rounding. In radius terms the slack is about 0.005 percent, which is the most by which an accepted diameter sphere can miss a corner.

The four-point sphere is accepted only when all eight corners lie on it within the same slack. That is what symmetry about the axis means here, and once both diagonals have failed, the centre lies between the two faces, so the sphere is also the smallest. Requiring mere enclosure would let the 9.95 case through. An ill-conditioned solution for a very shallow slice fails the same check and goes to the search.

Invalid candidates must not win. `FarthestSqrDistance` starts from the first corner's distance rather than from zero, because `std::max` keeps a NaN given as its first argument but drops one given as its second. The search compares with a plain less-than, so NaN and infinite candidates lose. For the four-point check, an infinite centre makes the difference of squared distances a NaN, and the negated comparison rejects it. A slice of zero depth therefore ends with a finite sphere as well.

Tests should pin the two skewed slices: centre (-4.5, 0, 2.25) with radius √18.5625, about 4.308, for the first, and radius about 5.58 for the second, with every corner inside in both. The four points around (4096, 0, 0) should give radius 1. An on-axis slice of each kind, one ending at the far diagonal and one going through the four-point sphere, should keep its present values within a small tolerance, and a coplanar set should still give a non-finite radius.

@@ -4,7 +4,9 @@
  * in the plane. ClipPolysByPlane is the clipper shared by CalcHullBounds, which projects what is
  * left and grows a box, and CalculateFocusedLightHull, which cuts a frustum by the six sides of a
  * box and then sweeps the remaining points against the light. ClipPolygonAgainstPlane stands
- * apart, with a tolerance around the plane. Corner numbering matters throughout: the box tables
+ * apart, with a tolerance around the plane. The bounding sphere of a frustum slice takes a short
+ * route for slices symmetric about their axis and searches for the smallest sphere otherwise.
+ * Corner numbering matters throughout: the box tables
  * expect bit order, the frustum functions ring order.
  */
 #include "Runtime/Geometry/BoundingUtils.h"
@@ -304,68 +306,111 @@
 
 namespace
 {
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
-{
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// Rows are r[0..3], each of four columns.
-float Det4(const float r[4][4])
-{
-    float det = 0.0F;
-    for (int c = 0; c < 4; ++c)
-    {
-        // Expansion along row 0: the minor takes rows 1 to 3 without column c, in row order, and
-        // the signs alternate + - + -.
-        float minor[9];
-        int k = 0;
-        for (int row = 1; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                if (col != c)
-                    minor[k++] = r[row][col];
-        const float m = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-        det += ((c & 1) ? -1.0F : 1.0F) * r[0][c] * m;
-    }
-    return det;
+// Relative tolerance on squared distances: corners that lie on a sphere by symmetry miss it by
+// rounding only.
+const float kSphereSlack = 0.0001F;
+
+// The squared distance from p to the farthest of the eight corners.
+float FarthestSqrDistance(const Vector3f corners[8], const Vector3f& p)
+{
+    // Seeded with a distance and not with 0: std::max keeps a NaN in its first argument but drops
+    // one in its second, so a NaN centre would otherwise seem to touch every corner.
+    float farthest = SqrMagnitude(corners[0] - p);
+    for (int i = 1; i < 8; ++i)
+        farthest = std::max(farthest, SqrMagnitude(corners[i] - p));
+    return farthest;
+}
+
+// True when all eight corners lie on the sphere, which holds for a slice symmetric about its axis.
+bool AreCornersOnSphere(const Vector3f corners[8], const Vector3f& centre, float sqrRadius)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float excess = SqrMagnitude(corners[i] - centre) - sqrRadius;
+        // Negated so that the NaN of a degenerate sphere is refused.
+        if (!(std::fabs(excess) <= sqrRadius * kSphereSlack))
+            return false;
+    }
+    return true;
+}
+
+// The centre of the circle through three points; not finite when they lie on one line.
+Vector3f CalculateCircleCentre(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u = b - a;
+    const Vector3f v = c - a;
+    const Vector3f n = Cross(u, v);
+    const Vector3f sum = Cross(v, n) * SqrMagnitude(u) + Cross(n, u) * SqrMagnitude(v);
+    return a + sum * (0.5F / SqrMagnitude(n));
+}
+
+// The smallest sphere around the eight corners. Two, three or four of them determine it, so its
+// centre is one of 28 midpoints, 56 circle centres and 70 sphere centres.
+void CalculateSmallestEnclosingSphere(const Vector3f corners[8], Vector3f& centre, float& radius)
+{
+    Vector3f best = corners[0];
+    float bestSqr = FarthestSqrDistance(corners, best);
+    // The wanted centre is the point whose farthest corner is nearest, so candidates need no
+    // separate enclosure test. Degenerate ones are not finite and never compare less.
+    auto consider = [&](const Vector3f& candidate) {
+        const float sqr = FarthestSqrDistance(corners, candidate);
+        if (sqr < bestSqr)
+        {
+            best = candidate;
+            bestSqr = sqr;
+        }
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+        {
+            consider((corners[i] + corners[j]) * 0.5F);
+            for (int k = j + 1; k < 8; ++k)
+            {
+                consider(CalculateCircleCentre(corners[i], corners[j], corners[k]));
+                for (int l = k + 1; l < 8; ++l)
+                {
+                    const Vector3f points[4] = {corners[i], corners[j], corners[k], corners[l]};
+                    Vector3f sphereCentre;
+                    float sphereRadius;
+                    CalculateSphereFrom4Points(points, sphereCentre, sphereRadius);
+                    consider(sphereCentre);
+                }
+            }
+        }
+    centre = best;
+    radius = std::sqrt(bestSqr);
 }
 }
 
 void CalculateSphereFrom4Points(const Vector3f points[4], Vector3f& centre, float& radius)
 {
-    float ma[4][4], mx[4][4], my[4][4], mz[4][4], mc[4][4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vector3f& p = points[i];
-        // Points on a sphere satisfy s = 2 * dot(centre, p) + k with k = radius squared - |centre|
-        // squared. Four points give four linear equations, solved by Cramer's rule: s replaces the
-        // x, y or z column in turn.
-        const float s = p.x * p.x + p.y * p.y + p.z * p.z;
-        const float rowA[4] = {p.x, p.y, p.z, 1.0F};
-        const float rowX[4] = {s, p.y, p.z, 1.0F};
-        const float rowY[4] = {p.x, s, p.z, 1.0F};
-        const float rowZ[4] = {p.x, p.y, s, 1.0F};
-        const float rowC[4] = {s, p.x, p.y, p.z};
-        std::copy(rowA, rowA + 4, ma[i]);
-        std::copy(rowX, rowX + 4, mx[i]);
-        std::copy(rowY, rowY + 4, my[i]);
-        std::copy(rowZ, rowZ + 4, mz[i]);
-        std::copy(rowC, rowC + 4, mc[i]);
-    }
-    const float a = Det4(ma);
-    centre = Vector3f(Det4(mx), Det4(my), Det4(mz)) * (0.5F / a);
-    // mc holds s in front instead of in the last column; that move is three column swaps, so k is
-    // -Det4(mc) / a. This is why the term is subtracted.
-    radius = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z - Det4(mc) / a);
+    // Solved relative to points[0]: squared world positions far from the origin would round away
+    // the small differences that determine the sphere.
+    const Vector3f u = points[1] - points[0];
+    const Vector3f v = points[2] - points[0];
+    const Vector3f w = points[3] - points[0];
+    // The centre is as far from points[0] as from points[0] + u, so 2 * dot(offset, u) is |u|
+    // squared, and likewise for v and w. The cross products solve these three equations.
+    const Vector3f vw = Cross(v, w);
+    const Vector3f wu = Cross(w, u);
+    const Vector3f uv = Cross(u, v);
+    const Vector3f sum = vw * SqrMagnitude(u) + wu * SqrMagnitude(v) + uv * SqrMagnitude(w);
+    // The triple product is 0 for coplanar points, which makes the offset non-finite.
+    const Vector3f offset = sum * (0.5F / Dot(u, vw));
+    centre = points[0] + offset;
+    radius = Magnitude(offset);
 }
 
 void CalculateBoundingSphereFromFrustumPoints(const Vector3f corners[8], Vector3f& centre, float& radius)
 {
-    // Tries the sphere whose diameter is a-b and accepts it if c and d lie within. centre and
-    // radius are written only on success.
+    // Tries the sphere whose diameter is a-b, a diagonal of one face, and accepts it if c and d of
+    // the opposite face lie within and no other corner is outside by more than rounding. centre
+    // and radius are written only on success.
     auto tryDiameter = [&](int a, int b, int c, int d) {
         const Vector3f mid = (corners[a] + corners[b]) * 0.5F;
         const float r2 = SqrMagnitude(corners[a] - mid);
-        if (SqrMagnitude(corners[c] - mid) <= r2 && SqrMagnitude(corners[d] - mid) <= r2)
+        if (SqrMagnitude(corners[c] - mid) <= r2 && SqrMagnitude(corners[d] - mid) <= r2 &&
+            FarthestSqrDistance(corners, mid) <= r2 * (1.0F + kSphereSlack))
         {
             centre = mid;
             radius = std::sqrt(r2);
@@ -374,12 +419,16 @@
         return false;
     };
     // First the far face's diagonal, whose midpoint is the far centre; a slice that widens quickly
-    // for its depth ends here. Corners 1, 2, 4 and 6 are not tested, so the result relies on a
-    // frustum symmetric about its axis.
-    if (tryDiameter(5, 7, 0, 3) || tryDiameter(0, 3, 5, 7))
+    // for its depth ends here. Then the near face's diagonal, for a slice that narrows instead.
+    if (tryDiameter(5, 7, 0, 3) || tryDiameter(0, 2, 5, 7))
         return;
     const Vector3f points[4] = {corners[0], corners[3], corners[5], corners[7]};
     CalculateSphereFrom4Points(points, centre, radius);
+    // In a slice symmetric about its axis the other four corners lie on this sphere too, and it is
+    // the smallest one. Off the axis it may miss corners or be far too large, and a very shallow
+    // slice can make it meaningless; those cases take the search.
+    if (!AreCornersOnSphere(corners, centre, radius * radius))
+        CalculateSmallestEnclosingSphere(corners, centre, radius);
 }
 
 void CalculateSpotLightBounds(float range, float k, const Matrix4x4f& lightToWorld, SpotLightBounds& bounds)
